The hostile-input renderer tests throw away the repaint areas that the renderer reports. renderView, refreshView and resizeView each return a rectangle, but the tests check only padding bytes and a few pixels. A rectangle that leaves the frame, or a refresh that rewrites pixels outside its reported area, would pass unnoticed and leave stale or corrupt regions in the window. The tests should check these areas for hostile scenes, for faces that cross the border or leave the view, and for tiny and huge views. They should also check that a refresh leaves depth alone.

renderEverything is the core of this file. For both values of forceTwoSided and for levels 0 to 5 it calls renderView and then refreshView, and afterwards it checks that the row padding still holds the backdrop grey. Both calls return a ScreenRect, and both results are dropped. The same happens to the result of resizeView in the tiny-view case and to that of renderView in the 10000 x 10000 case.

Those rectangles are part of the renderer's contract. renderView promises the area to repaint, within the view. refreshView promises the bounding rectangle of the pixels it rewrote, and it promises to leave depth alone. Hostile coordinates are exactly where such bounds are likely to go wrong, because a clamped or NaN-derived position can give a rectangle far off the frame without a single bad byte being written. Neither the padding check nor an address sanitizer notices that.

Containment needs very little code. unite already gives the smallest rectangle holding two others, so one area covers another exactly when uniting them gives back the first. An empty part counts as covered, which also makes the exact coordinates of an empty result irrelevant. The same helper, covers, answers both questions: whether the frame covers a reported area, and whether a reported area covers the pixels that were written.

The refresh needs more thought. In renderEverything the texture does not change between the render and the refresh, so a refresh normally writes the colours that are already there. Comparing the frame before and after would then find no difference, and the check would pass without testing anything. The rewritten pixels have to be made visible first.

I therefore fill the pixels with a marker byte, 0xEE, just before the refresh, and collect every pixel that no longer shows it. The size 1 case expects 0x808080 at full light, so ordinary lit texels stay clearly below 0xEE. If an extreme normal ever produced the marker colour by chance, that pixel would merely be overlooked. The check could miss something there, but it could not fail wrongly.

Changing a texel between the two calls would be the other way to make the writes visible, and it is closer to real painting. However, it shows only the pixels that display that texel, and it makes the fixture data depend on the level loop. The marker covers every pixel a refresh touches and needs no knowledge of the map. A refresh decides by depth and texel, not by the colour in the frame, so the marker does not influence which pixels it picks.

The marker goes only into the first width * 3 bytes of each row. The padding keeps its backdrop value, so the existing padding assertion runs after the refresh as it does today, with the same message and the same exemption for level 0. For a 10 pixel wide frame that means 30 marked bytes in a 32 byte row, and the last two bytes stay under the old check.

Depth is simpler. I copy the depth plane before the refresh and compare it afterwards. This matters because a refresh finds its pixels by comparing the stored depth with the face's own. If one refresh altered the plane, the next one would select the wrong pixels, and that damage would show only later.

A view of size 0 probably has no back buffer, and the loop already allows for that. In that case the refresh is still called, so the test for crashes stays, but nothing is marked or compared. The containment check on the renderView result is likewise guarded by created(), since there is no frame to measure against.

For hostile faces I check only that the renderView area stays inside the frame, not that it covers every drawn pixel. The edge walker steps along truncated slopes, and over an enormous number of clipped rows that error can add up to whole pixels, so a face of huge extent may not keep exactly to its vertices' bounds. For faces of moderate size coverage is a fair demand, and I make it there.

A concrete case is the face (6, 3), (6, 30), (33, 3) in a 10 x 10 view. Its slanted edge follows x + y = 36, so even on row 9 it reaches x = 27 and is cut at the frame. The visible part is columns 6 to 9 and rows 3 to 9, which is the rectangle {6, 3, 10, 10} with exclusive right and bottom. Suppose refreshView returned {6, 3, 9, 9}. Today's harness would discard that value and pass. With the marker, the rewritten pixels span {6, 3, 10, 10}, uniting the two does not give back {6, 3, 9, 9}, and the check fails.

That face deserves a test with exact expectations. At levels 2 to 4 it is drawn textured, so the rewritten pixels must be exactly {6, 3, 10, 10}. At levels 0, 1 and 5 no face is marked visible, because level 5 is drawn as level 1, so nothing may be rewritten. The reported area must also lie inside the expected one. Since the helper already demands that it cover the rewritten pixels, the two conditions together fix it exactly. I pass the whole map, 0 to 65536, as the changed rectangle, so the result does not depend on how an oversized rectangle wraps.

A second face test covers movement. After one frame the face's modelX values are shifted by 1000, far beyond the view. The next renderView area must still cover {6, 3, 10, 10}, because that is where the old picture has to be erased, and pixel (6, 3) must be backdrop again. A renderer that reported only the new bounds would leave a ghost of the face on screen. This holds at the wire frame level too, where the area only gains a margin.

The tiny and huge views get direct checks. Resizing to 1 x 1 must report {0, 0, 1, 1}, since the whole view becomes dirty. In the 10000 x 10000 view the area must cover the corner from 9990 onwards and must end at 10000, although the vertices reach 10020. All the existing pixel assertions stay, and the opening comment has to mention the new guarantees. The expectations follow from the renderer's documented results, so I expect them to hold with the renderer as it is, though that still has to be confirmed by running the tests.

@@ -1,20 +1,65 @@
-// Hostile scenes and views: no crash, no hang, and no byte written outside the frame
-// (run under the asan preset to check the last).
+// Hostile scenes and views: no crash, no hang, no byte written outside the frame (run
+// under the asan preset to check that), and no reported repaint area that leaves the
+// frame or misses a pixel the refresh rewrote.
 
 #include "tests/render/render_fixture.h"
 #include "render/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace daub {
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Renders at every level and refreshes; checks that the row padding (filled with the
-// backdrop by the clear) was not touched.
+// Fills the pixels before a refresh, so that the ones it rewrites show: brighter than
+// the grey 0x80 texels used here under any light up to full.
+constexpr std::uint8_t kMarker = 0xEE;
+
+// Whether `area` holds every pixel of `part`.
+bool covers(const ScreenRect& area, const ScreenRect& part)
+{
+    return part.empty() || unite(area, part) == area;
+}
+
+// The smallest rectangle holding every pixel that does not show the marker.
+ScreenRect rewrittenPixels(const CDIB& frame)
+{
+    ScreenRect area;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const std::uint8_t* p = frame.row(y) + static_cast<std::size_t>(x) * 3;
+            if (p[0] != kMarker || p[1] != kMarker || p[2] != kMarker)
+                area = unite(area, {x, y, x + 1, y + 1});
+        }
+    return area;
+}
+
+// Refreshes material 1 over pixels filled with the marker (the row padding is left as
+// it is); checks that the reported area lies in the frame and holds every rewritten
+// pixel, and that depth is untouched. Returns the reported area.
+ScreenRect refreshOverMarker(Renderer& r, Scene& s, const TextureRect& changed, int level, const RenderSettings& settings)
+{
+    CDIB& frame = s.backBuffer;
+    if (!frame.created())
+        return r.refreshView(s, changed, 1, level, Tool::Brush, settings);
+    const std::size_t pixels = static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(frame.height());
+    const std::vector<std::int16_t> depth(frame.depth(), frame.depth() + pixels);
+    for (int y = 0; y < frame.height(); ++y)
+        std::fill_n(frame.row(y), static_cast<std::size_t>(frame.width()) * 3, kMarker);
+    const ScreenRect area = r.refreshView(s, changed, 1, level, Tool::Brush, settings);
+    EXPECT_TRUE(covers({0, 0, frame.width(), frame.height()}, area)) << "refresh area outside the frame, level " << level;
+    EXPECT_TRUE(covers(area, rewrittenPixels(frame))) << "pixel rewritten outside the refresh area, level " << level;
+    EXPECT_TRUE(std::equal(depth.begin(), depth.end(), frame.depth())) << "depth changed by the refresh, level " << level;
+    return area;
+}
+
+// Renders at every level and refreshes; checks the reported areas, and that the row
+// padding (filled with the backdrop by the clear) was not touched.
 void renderEverything(Scene& s, const std::string& name)
 {
     SCOPED_TRACE(name);
@@ -23,9 +68,13 @@
     for (const bool twoSided : {false, true}) {
         settings.forceTwoSided = twoSided;
         for (int level = 0; level <= 5; ++level) {
-            r.renderView(s, level, settings);
-            r.refreshView(s, {-70000, 140000, -70000, 140000}, 1, level, Tool::Brush, settings);
+            const ScreenRect drawn = r.renderView(s, level, settings);
             const CDIB& frame = s.backBuffer;
+            if (frame.created()) {
+                EXPECT_TRUE(covers({0, 0, frame.width(), frame.height()}, drawn))
+                    << "repaint area outside the frame, level " << level;
+            }
+            refreshOverMarker(r, s, {-70000, 140000, -70000, 140000}, level, settings);
             if (!frame.created() || level == 0)
                 continue;
             const std::size_t used = static_cast<std::size_t>(frame.width()) * 3;
@@ -95,6 +144,22 @@
     renderEverything(s, "count past the arrays");
 }
 
+TEST(BadInput, RefreshOfAFaceAcrossTheBorder)
+{
+    // Columns 6 to 9 and rows 3 to 9 are in the view, the rest of the face is not.
+    Scene s = triangleWith({6, 3, 0}, {6, 30, 0}, {33, 3, 0});
+    Renderer r;
+    for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        r.renderView(s, level, test::fullLight());
+        const ScreenRect area = refreshOverMarker(r, s, {0, 65536, 0, 65536}, level, test::fullLight());
+        // Only levels 2 to 4 show texels.
+        const ScreenRect expected = level >= 2 && level <= 4 ? ScreenRect{6, 3, 10, 10} : ScreenRect{};
+        EXPECT_EQ(rewrittenPixels(s.backBuffer), expected);
+        EXPECT_TRUE(covers(expected, area));
+    }
+}
+
 TEST(BadInput, UnfittedAndDegenerateZoom)
 {
     for (const float zoom : {0.0f, -1.0f, kNaN, 1e30f}) {
@@ -105,14 +170,30 @@
     }
 }
 
+TEST(BadInput, FaceLeavingTheViewIsRepaintedWhereItWas)
+{
+    const ScreenRect seen{6, 3, 10, 10};
+    for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Scene s = triangleWith({6, 3, 0}, {6, 30, 0}, {33, 3, 0});
+        Renderer r;
+        EXPECT_TRUE(covers(r.renderView(s, level, test::fullLight()), seen));
+        for (float& x : s.modelX)
+            x += 1000.0f;
+        EXPECT_TRUE(covers(r.renderView(s, level, test::fullLight()), seen));
+        EXPECT_EQ(test::pixel(s, 6, 3), 0x909090u);
+    }
+}
+
 TEST(BadInput, TinyAndHugeViews)
 {
     for (const int size : {1, 0}) {
         Scene s = triangleWith({-5, -5, 0}, {-5, 20, 0}, {20, -5, 0}, size, size);
         Renderer r;
-        r.resizeView(s, size, size, 4, test::fullLight());
+        const ScreenRect area = r.resizeView(s, size, size, 4, test::fullLight());
         renderEverything(s, "view " + std::to_string(size));
         if (size == 1) {
+            EXPECT_EQ(area, (ScreenRect{0, 0, 1, 1}));
             r.renderView(s, 4, test::fullLight());
             EXPECT_EQ(test::pixel(s, 0, 0), 0x808080u);
         }
@@ -123,7 +204,9 @@
     Scene s = triangleWith({9990, 9990, 0}, {9990, 10020, 0}, {10020, 9990, 0}, 10000, 10000);
     ASSERT_TRUE(s.backBuffer.created());
     Renderer r;
-    r.renderView(s, 4, test::fullLight());
+    const ScreenRect area = r.renderView(s, 4, test::fullLight());
+    EXPECT_TRUE(covers(area, {9990, 9990, 10000, 10000}));
+    EXPECT_TRUE(covers({0, 0, 10000, 10000}, area));
     EXPECT_NE(test::pixel(s, 9999, 9999), 0x909090u);
     EXPECT_EQ(test::pixel(s, 9989, 9999), 0x909090u);
 }
